CreateControl promises to advise the event sink on the control's default source interface, but that interface is found only when the control implements IProvideClassInfo2 and answers GetGUID. A control that merely describes its class, through IProvideClassInfo or through the type library behind its IDispatch, is created and works, yet its event handlers stay silent and nothing says why. Find the default source for such controls too, so that their events reach the handlers. Controls that already name their source must keep using it, and a source that cannot be served through IDispatch alone must not be taken from those descriptions.

The job of adviseEvents is to learn which interface the control fires its events on, and then to connect the sink there. At present it has one way to learn that: it queries for IProvideClassInfo2 and calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. If the query or the call fails, source stays IID_NULL and the function returns before it looks for a connection point container.

That outcome is quiet. create has already obtained the window and asked for IDispatch by then, adviseEvents returns void, and create goes on to return true. The caller therefore has a control that shows and answers InvokeHelper, while the entries in its event sink map are never reached. The comment above adviseEvents accepts this as the meaning of having no class information, but IProvideClassInfo2 is only the most convenient form of that information.

There are two other standard places where a control states the same fact. The older IProvideClassInfo returns an ITypeInfo for the coclass, in which each listed interface carries flags, and the default source is the one marked with both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. A control without either interface usually still has a type library, which can be reached from the type information of its IDispatch. Looking up the control's class identifier in that library gives the same coclass description.

So I want three questions asked in a fixed order: the stated GUID first, then the coclass from IProvideClassInfo, then the coclass from the type library. Each later question is asked only if the earlier ones leave IID_NULL. A control that answers GetGUID with a real identifier gets exactly that identifier, as it does now, and its type information is not read at all.

The alternative I consider first is to enumerate the connection points and take the first one. It is shorter, but it guesses: a control can offer property change notification or a secondary source ahead of its events. The wrong choice would connect the sink to calls that it does not understand. The coclass flags say which source is the default, so I read them.

Another possibility is to load the type library through the registry by the class identifier. I prefer to go through dispatch_, because GetTypeInfo and GetContainingTypeLib lead to the library the control itself uses, with no version to choose and no dependence on how it is registered. The class identifier comes from GetUserClassID on the IOleObject. create also receives a clsid, but adviseEvents takes no parameters, and passing it along would change the class declaration for little gain.

The type description needs one check that the stated GUID does not. GUIDKIND_DEFAULT_SOURCE_DISP_IID asks for a dispinterface by definition, whereas a coclass may mark a custom interface or a dual one as its default source. EventSink derives from IDispatch and implements nothing beyond it. A control that calls such a source through its vtable would run past the methods the sink has. I therefore accept only TKIND_DISPATCH without TYPEFLAG_FDUAL, and any other kind yields IID_NULL, which means no connection.

Take a control that implements IProvideClassInfo but not IProvideClassInfo2, whose coclass lists two interfaces: index 0 with flags 1, its default programming interface, and index 1 with flags 3, a pure dispinterface for events. Under the present lines the query for IProvideClassInfo2 fails, info stays null, source is IID_NULL and adviseEvents returns. Under the new lines the mask is 3. Index 0 gives 1 after masking and is skipped, index 1 gives 3 and matches, and its guid becomes source, so the function goes on to the connection point container.

Now take a control with neither class information interface, but with an IDispatch that supplies type information. Today the result is again IID_NULL. With the change, the library that contains its dispatch interface is asked for the type with the identifier from GetUserClassID, and the same scan of flags runs on that coclass. If the index 1 entry were a dual interface instead, its typekind would still be TKIND_DISPATCH, but TYPEFLAG_FDUAL would be set, so source would remain IID_NULL and the control would stay without events, as it is now.

Any step may fail, and none of those failures should make creation fail. A control may have no IDispatch, so the library lookup has to accept a null dispatch pointer. GetTypeInfo may return an error, the library may not contain the class, or the description may turn out not to be a coclass. Each of these cases ends in IID_NULL, and the existing early return in adviseEvents handles that value.

References need care, since the file manages raw pointers by hand. Every ITypeInfo and ITypeLib obtained on the way is released in the function that obtained it, and each TYPEATTR is handed back with ReleaseTypeAttr on the same ITypeInfo. The helpers return an IID by value, so no interface pointer escapes from them and detach has nothing new to undo. They need no access to the site's members either, which lets them live in an unnamed namespace without touching the header.

The order of steps in create now matters more than before. dispatch_ is already requested ahead of adviseEvents, but nothing has depended on that order inside the source lookup. Since the type library is reached through dispatch_, I note this dependency where IDispatch is requested, so that nobody swaps the two steps later. The comment at the top of the file and the one above adviseEvents also have to describe the wider search.

The visible effect is that handlers start to run for controls that were silent until now. That is what CreateControl documents, since it says it advises the sink on the default source interface, and the event sink map is looked up by control ID and DISPID in the same way as for other controls. An existing map entry that never fired with such a control will fire after this, which is the point of the work.

Tests should use small in-process fake controls, one for each route. One offers only IProvideClassInfo with a dispinterface source, and its event must reach the handler. One offers neither interface but has a type library behind its IDispatch, with the same expectation. A third has a dual default source and must still be created, with no sink connected. A fourth answers GetGUID and also describes a different source in its coclass, which pins down that the stated identifier wins. A check that the fakes' reference counts return to their starting values would cover the releases.

@@ -1,19 +1,140 @@
 /*
  * Hosts one ActiveX control for a CWnd. create instantiates the control in-process, hands it this
  * object as client site, initialises it fresh, activates it in place inside the parent, takes its
- * window, then asks for IDispatch and advises an event sink. detach undoes these steps and can run
- * more than once, since each pointer is nulled as it is released. The site answers the control's
+ * window, then asks for IDispatch and advises an event sink on the default source interface, which
+ * it looks for in the control's class information and then in its type library. detach undoes these
+ * steps and can run more than once, since each pointer is nulled as it is released. The site answers the control's
  * in-place queries from the parent window and the rectangle it was given, and keeps that rectangle
  * current when the control asks to move.
  */
 #include "ControlSite.h"
 
 #include <comdef.h>
+#include <oaidl.h>
 
 #include "EventSink.h"
 #include "classlib/Wnd.h"
 
 namespace classlib_detail {
+
+namespace {
+
+// The IID of the source interface `type` describes, or IID_NULL when the event sink cannot serve
+// it. The sink implements IDispatch and nothing more, so a custom interface is refused, and so is a
+// dual one, which the control may call through its vtable.
+IID dispinterfaceId(ITypeInfo* type) {
+    IID id = IID_NULL;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(type->GetTypeAttr(&attr)) && attr) {
+        if (attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL)) {
+            id = attr->guid;
+        }
+        type->ReleaseTypeAttr(attr);
+    }
+    return id;
+}
+
+// The number of interfaces a coclass lists; zero for a description of any other kind.
+UINT listedInterfaces(ITypeInfo* type) {
+    UINT count = 0;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(type->GetTypeAttr(&attr)) && attr) {
+        if (attr->typekind == TKIND_COCLASS) {
+            count = attr->cImplTypes;
+        }
+        type->ReleaseTypeAttr(attr);
+    }
+    return count;
+}
+
+// The interface a coclass marks as both default and source, or IID_NULL.
+IID defaultSourceOfClass(ITypeInfo* classInfo) {
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    const UINT count = listedInterfaces(classInfo);
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(classInfo->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted) {
+            continue;
+        }
+        IID id = IID_NULL;
+        HREFTYPE ref = 0;
+        ITypeInfo* source = nullptr;
+        if (SUCCEEDED(classInfo->GetRefTypeOfImplType(i, &ref)) &&
+            SUCCEEDED(classInfo->GetRefTypeInfo(ref, &source)) && source) {
+            id = dispinterfaceId(source);
+            source->Release();
+        }
+        // A class has one default source, so the search ends here even if the sink cannot serve it.
+        return id;
+    }
+    return IID_NULL;
+}
+
+// The source the control names itself through IProvideClassInfo2.
+IID statedSource(IOleObject* object) {
+    IID source = IID_NULL;
+    IProvideClassInfo2* info = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info))) && info) {
+        if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) {
+            source = IID_NULL;
+        }
+        info->Release();
+    }
+    return source;
+}
+
+// The source in the class description the control hands out through IProvideClassInfo.
+IID sourceFromClassInfo(IOleObject* object) {
+    IID source = IID_NULL;
+    IProvideClassInfo* info = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info))) && info) {
+        ITypeInfo* classInfo = nullptr;
+        if (SUCCEEDED(info->GetClassInfo(&classInfo)) && classInfo) {
+            source = defaultSourceOfClass(classInfo);
+            classInfo->Release();
+        }
+        info->Release();
+    }
+    return source;
+}
+
+// The source in the type library that holds the control's dispatch interface, found there by the
+// control's class ID. `dispatch` may be null.
+IID sourceFromTypeLibrary(IOleObject* object, IDispatch* dispatch) {
+    IID source = IID_NULL;
+    CLSID clsid = CLSID_NULL;
+    ITypeInfo* type = nullptr;
+    if (!dispatch || FAILED(object->GetUserClassID(&clsid)) ||
+        FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type)) || !type) {
+        return source;
+    }
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (SUCCEEDED(type->GetContainingTypeLib(&library, &index)) && library) {
+        ITypeInfo* classInfo = nullptr;
+        if (SUCCEEDED(library->GetTypeInfoOfGuid(clsid, &classInfo)) && classInfo) {
+            source = defaultSourceOfClass(classInfo);
+            classInfo->Release();
+        }
+        library->Release();
+    }
+    type->Release();
+    return source;
+}
+
+// What the control states outright comes first; the descriptions are read only without it.
+IID defaultSource(IOleObject* object, IDispatch* dispatch) {
+    IID source = statedSource(object);
+    if (source == IID_NULL) {
+        source = sourceFromClassInfo(object);
+    }
+    if (source == IID_NULL) {
+        source = sourceFromTypeLibrary(object, dispatch);
+    }
+    return source;
+}
+
+}  // namespace
 
 ControlSite::ControlSite(CWnd* owner, UINT controlId, HWND parent, const RECT& rect)
     : owner_(owner), controlId_(controlId), parent_(parent), rect_(rect) {}
@@ -66,6 +187,7 @@
         ::ShowWindow(controlHwnd_, SW_SHOWNA);
     }
     // A control without IDispatch still counts as created; InvokeHelper then does nothing for it.
+    // This comes before adviseEvents, which may reach the control's type library through it.
     if (FAILED(oleObject_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)))) {
         dispatch_ = nullptr;
     }
@@ -73,17 +195,10 @@
     return true;
 }
 
-// The default source interface comes from the control's class information; a control without one
-// simply has no events.
+// The default source interface comes from the control's class information or its type library; a
+// control for which neither gives one the sink can serve simply has no events.
 void ControlSite::adviseEvents() {
-    IProvideClassInfo2* info = nullptr;
-    IID source = IID_NULL;
-    if (SUCCEEDED(oleObject_->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info))) && info) {
-        if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) {
-            source = IID_NULL;
-        }
-        info->Release();
-    }
+    const IID source = defaultSource(oleObject_, dispatch_);
     if (source == IID_NULL) {
         return;
     }
